The all-keywords document tests search the filled RTF, DOCX and XLSX documents for keywords left over. Nothing shows that the template held those keywords in the searched form, so a template that loses one still passes. Please make sure a missing keyword fails the test in all three formats, the office-suite check included. A DOCX failure should no longer keep XLSX from being checked, so each needs its own test. Both should also look for the debtor's name. An unfilled document should give one readable failure with the number of keywords left, not hundreds.

The heart of these tests is a search for absence. For each keyword, apart from the table keywords in the workbook, they build the opening mark, the keyword and the closing mark, and they expect that text not to be in the filled document. That is the right question for a filler, but an absence is only evidence if the text was there before the filling. The present lines write the template and go straight on to `Fill`, so that first half is assumed.

Take the keyword 弁護士の氏名. Suppose the DOCX template builder skipped it, or wrote it in a form other than the one the search builds. Under the present lines `xml.find` returns `std::string::npos`, `EXPECT_EQ` is satisfied and the test passes, although the filler never met the keyword. With the new lines, `WriteTemplate` reads the template back, puts 弁護士の氏名 in its `missing` list and stops the test with "1 keywords missing from the template" and that name below it.

The size check of 972 does not close this gap. It counts the `keywords` vector, which is the input of the template builders, and says nothing about what they wrote. The checks for the awkward address and the name do prove that two places were filled, but two places out of 972 leave the rest open.

The check belongs where the template is written. Three places write templates today, each in its own way: the RTF test with `WriteBytes`, the package loop with `WritePackage`, and the office-suite test with both. If I added the read-back to each of them, I would have three copies to keep in step. I therefore describe a format once in `TemplateFormat`: its extension, its package builder, the member that holds the text, and the form a text takes in its bytes. One `WriteTemplate` in the fixture then serves all three places.

The form matters because the search before the filling and the search after it must look for the same bytes. If the two differed, the template could pass and the leftover search could still be empty of meaning. `RtfForm` goes through `RtfEscape`, as the present RTF loop does. `XmlForm` goes through `XmlEscape` and then to UTF-8, and `PlainForm` is only the UTF-8 text, which is what the converted text and CSV files hold.

For packages this is slightly stricter than today. The present loop converts the marked keyword to UTF-8 without escaping it, so a keyword holding an ampersand would be searched in a form that valid XML cannot contain. For a keyword without `&`, `<`, `>` or a quote the two forms are identical. I expect the catalogue to have none of these characters, so the results should stay the same, but the search no longer depends on that.

The new template check relies on the builders writing each marked keyword as one unbroken piece in the escaped form. Their header promises one marked keyword to a paragraph, or to a row for XLSX. The existing check that finds the awkward value between its marks in RTF form shows that the marks have this form. The keyword between them is most probably escaped together with them. If a builder ever splits a keyword, the test will say so, which is what I want from it.

The second weakness is how failures are reported. If the RTF document came out completely unfilled, the present loop would add one failure per keyword, 972 in all, each with its own lines of output. The office-suite test already guards against this by breaking off at the 21st, but then nobody learns whether 21 or 972 were left. With `ExpectNoKeywordLeft` the same unfilled document gives one failure that says "972 keywords left" and lists the first 20. The office-suite test uses it too, so its early break goes.

The cost is that the office-suite test now always searches for every keyword, even when many are left. A passing run does that today already for all but the workbook's table keywords, so in this search it is chiefly a failing run that takes longer, and the full count is worth more there than the time.

The XLSX exemption has to survive unchanged. A table in a workbook is written over the cells, while the shared text stays in the list, so those keywords legitimately remain in `xl/sharedStrings.xml`. `ExpectNoKeywordLeft` removes the `TableKeywords()` entries when the extension is "xlsx", and for no other format. The template check has no such exemption, because before the filling the table keywords must be there like the others.

DOCX and XLSX share one test today, with `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop over both. If the DOCX document is empty, the test function returns and the workbook is never filled. I turn the body into `CheckPackage` and call it from two tests, so each format gets its own verdict. A parameterised suite would do this as well, but it changes the full test names with a prefix, and the office-suite tests are run apart by a label that may be assigned by name. Keeping both suite names is the safer choice; only the combined test's name gives way to two new ones.

While the package check is being reworked, I also let it look for the debtor's name between the marks. The RTF test does this, and the office-suite test looks for the name in all three formats, but it skips where no suite is installed. The fixture's name is 値75, so the package test now expects 〔値75〕 in the XML, which needs no escaping. The date check stays with RTF, since nothing in these tests shows the date in the packages' text parts.

I leave the expected awkward text written out by hand and do not derive it from `XmlForm`. That check exists to verify the program's escaping, and computing the expectation with the program's own `XmlEscape` would let a fault in it cancel out. The tolerance for a bare quote stays for the same reason as before: XML text allows both forms.

`WriteTemplate` uses fatal assertions, and in gtest these only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad template ends the test before the filled document is judged. An unreadable template needs no separate case: its text is empty, so every keyword counts as missing and the same message appears. What the tests pin down afterwards is the full statement: each keyword was in the template, and none that should be replaced is left in the document.

@@ -47,8 +47,43 @@
     return std::string();
 }
 
-// Each test writes its template all.<ext> into the host's template folder first, then calls Fill
-// with the same extension. The services, the clock and the catalog source are process-wide, so
+// The form a text takes in the bytes of a document. The template and the filled document must be
+// searched in the same form, or finding nothing in the second one would prove nothing.
+using TextForm = std::string (*)(const CString&);
+std::string RtfForm(const CString& text) { return RtfEscape(text).str(); }
+std::string XmlForm(const CString& text) { return CodePage::ToUtf8(XmlEscape(text)); }
+std::string PlainForm(const CString& text) { return CodePage::ToUtf8(text); }
+
+// A text between the marks that the templates put around each keyword.
+CString Marked(const CString& text) { return CString(kKeywordOpen) + text + kKeywordClose; }
+
+struct TemplateFormat {
+    const char* ext;
+    // The builder of the package's members, and the member that holds the text; both null for RTF,
+    // which is a single text file.
+    std::vector<std::pair<std::string, std::string>> (*members)(const std::vector<CString>&);
+    const char* part;
+    TextForm form;
+};
+const TemplateFormat kRtfFormat = {"rtf", nullptr, nullptr, RtfForm};
+const TemplateFormat kDocxFormat = {"docx", AllKeywordsDocx, "word/document.xml", XmlForm};
+const TemplateFormat kXlsxFormat = {"xlsx", AllKeywordsXlsx, "xl/sharedStrings.xml", XmlForm};
+
+// The bytes to search in a template or a filled document; empty when they cannot be read.
+std::string DocumentText(const TemplateFormat& f, const CString& path) {
+    return f.part ? Member(path, f.part) : ReadBytes(ToNativePath(path));
+}
+
+// The first 20 keywords of a list, one to a line, so that a document that was not filled at all
+// does not flood the log.
+std::string FirstNames(const std::vector<CString>& list) {
+    std::string names;
+    for (size_t i = 0; i < list.size() && i < 20; ++i) names += "\n  " + CodePage::ToUtf8(list[i]);
+    return names;
+}
+
+// Each test writes its template all.<ext> with WriteTemplate first, then calls Fill with the same
+// extension. The services, the clock and the catalog source are process-wide, so
 // TearDown has to reset them before the members they may refer to are destroyed.
 class AllKeywordsDocumentTest : public ::testing::Test {
 protected:
@@ -90,6 +125,37 @@
         return opened[0];
     }
 
+    // The keywords whose marked text is in the text (present) or is not (!present), in catalog order.
+    std::vector<CString> MarkedKeywords(const std::string& text, TextForm form, bool present) const {
+        std::vector<CString> found;
+        for (const CString& k : keywords)
+            if ((text.find(form(Marked(k))) != std::string::npos) == present) found.push_back(k);
+        return found;
+    }
+    // Writes all.<ext> and reads it back: a keyword that is not in the template could not be left
+    // in the filled document either, and the search there would pass without having tested it.
+    void WriteTemplate(const TemplateFormat& f) {
+        const CString path = host.templateFolder + "/all." + f.ext;
+        if (f.members) {
+            ASSERT_TRUE(WritePackage(path, f.members(keywords))) << f.ext;
+        } else {
+            WriteBytes(ToNativePath(path), AllKeywordsRtf(keywords).str());
+        }
+        const std::vector<CString> missing = MarkedKeywords(DocumentText(f, path), f.form, false);
+        ASSERT_TRUE(missing.empty()) << f.ext << ": " << missing.size() << " keywords missing from the template"
+                                     << FirstNames(missing);
+    }
+    // One failure for all the keywords left in a filled document, with their number.
+    void ExpectNoKeywordLeft(const std::string& ext, const std::string& text, TextForm form) const {
+        std::vector<CString> left = MarkedKeywords(text, form, true);
+        // A book's table is written over the cells from the keyword's cell on; the shared text
+        // itself stays in the list.
+        if (ext == "xlsx") std::erase_if(left, [](const CString& k) { return TableKeywords().count(k) != 0; });
+        EXPECT_TRUE(left.empty()) << ext << ": " << left.size() << " keywords left" << FirstNames(left);
+    }
+    // The whole check of a package format; defined beside the two tests that call it.
+    void CheckPackage(const TemplateFormat& f);
+
     TempFolder dir;
     CAppServices services;
     CDocumentHost host;
@@ -106,12 +172,10 @@
     // Pins the size of the catalog: adding or removing a distinct keyword means changing this
     // number too.
     ASSERT_EQ(keywords.size(), 972u);
-    WriteBytes(ToNativePath(host.templateFolder + "/all.rtf"), AllKeywordsRtf(keywords).str());
-    const std::string doc = ReadBytes(ToNativePath(Fill("rtf")));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(kRtfFormat));
+    const std::string doc = DocumentText(kRtfFormat, Fill("rtf"));
     ASSERT_FALSE(doc.empty());
-    for (const CString& k : keywords)
-        EXPECT_EQ(doc.find(RtfEscape(CString(kKeywordOpen) + k + kKeywordClose).str()), std::string::npos)
-            << CodePage::ToUtf8(k);
+    ExpectNoKeywordLeft("rtf", doc, RtfForm);
     // The marks stay around a filled value and only the word between them is replaced, so finding
     // mark, value, mark shows that the value landed in a keyword's place.
     EXPECT_NE(doc.find(RtfEscape(CString(kKeywordOpen) + kAwkward + kKeywordClose).str()), std::string::npos);
@@ -119,38 +183,30 @@
     EXPECT_NE(doc.find(RtfEscape("令和2年1月31日").str()), std::string::npos);  // the fixed clock
 }
 
-TEST_F(AllKeywordsDocumentTest, DocxAndXlsxLeaveNoKeywordAndEscapeValues) {
-    struct Format {
-        const char* ext;
-        std::vector<std::pair<std::string, std::string>> members;
-        const char* part;
-    } formats[] = {{"docx", AllKeywordsDocx(keywords), "word/document.xml"},
-                   {"xlsx", AllKeywordsXlsx(keywords), "xl/sharedStrings.xml"}};
+void AllKeywordsDocumentTest::CheckPackage(const TemplateFormat& f) {
     // The expected XML text: &, < and > must be entities, while braces and the backslash, special
     // only in RTF, stand as they are. The quote is tried as an entity first.
     const std::string awkward = CodePage::ToUtf8(CString(kKeywordOpen)) +
                                 CodePage::ToUtf8("東京都 &amp; &lt; &gt; ") + "&quot;" + " { } \\ " +
                                 CodePage::ToUtf8(CString("終") + kKeywordClose);
-    for (auto& f : formats) {
-        ASSERT_TRUE(WritePackage(host.templateFolder + "/all." + f.ext, f.members));
-        const std::string xml = Member(Fill(f.ext), f.part);
-        ASSERT_FALSE(xml.empty()) << f.ext;
-        for (const CString& k : keywords) {
-            // A book's table is written over the cells from the keyword's cell on; the shared text
-            // itself stays in the list.
-            if (std::string(f.ext) == "xlsx" && TableKeywords().count(k)) continue;
-            EXPECT_EQ(xml.find(CodePage::ToUtf8(CString(kKeywordOpen) + k + kKeywordClose)), std::string::npos)
-                << f.ext << " " << CodePage::ToUtf8(k);
-        }
-        // XML text may hold a quote either as &quot; or bare, so both forms pass. When the entity
-        // form is not found, the same string with its six characters &quot; replaced by one quote
-        // must be there.
-        const bool quoteAsIs = xml.find(awkward) == std::string::npos;
-        std::string plainQuote = awkward;
-        plainQuote.replace(plainQuote.find("&quot;"), 6, "\"");
-        EXPECT_TRUE(!quoteAsIs || xml.find(plainQuote) != std::string::npos) << f.ext;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f));
+    const std::string xml = DocumentText(f, Fill(f.ext));
+    ASSERT_FALSE(xml.empty()) << f.ext;
+    ExpectNoKeywordLeft(f.ext, xml, f.form);
+    // XML text may hold a quote either as &quot; or bare, so both forms pass. When the entity form
+    // is not found, the same string with its six characters &quot; replaced by one quote must be
+    // there.
+    const bool quoteAsIs = xml.find(awkward) == std::string::npos;
+    std::string plainQuote = awkward;
+    plainQuote.replace(plainQuote.find("&quot;"), 6, "\"");
+    EXPECT_TRUE(!quoteAsIs || xml.find(plainQuote) != std::string::npos) << f.ext;
+    EXPECT_NE(xml.find(f.form(Marked(cust.Name))), std::string::npos) << f.ext;
+}
+
+// One test per format, so that a failed step in one does not keep the other from being checked.
+TEST_F(AllKeywordsDocumentTest, DocxLeavesNoKeywordAndEscapesValues) { CheckPackage(kDocxFormat); }
+
+TEST_F(AllKeywordsDocumentTest, XlsxLeavesNoKeywordAndEscapesValues) { CheckPackage(kXlsxFormat); }
 
 // The office suite opens the three filled documents: no marked keyword is left and the awkward
 // value reads as typed. Runs on its own (label "peer"); skips without an office suite.
@@ -161,9 +217,9 @@
     if (office.empty())
         GTEST_SKIP() << "No office suite (soffice) installed: the filled documents are not opened. "
                         "Install libreoffice-writer and libreoffice-calc.";
-    WriteBytes(ToNativePath(host.templateFolder + "/all.rtf"), AllKeywordsRtf(keywords).str());
-    ASSERT_TRUE(WritePackage(host.templateFolder + "/all.docx", AllKeywordsDocx(keywords)));
-    ASSERT_TRUE(WritePackage(host.templateFolder + "/all.xlsx", AllKeywordsXlsx(keywords)));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(kRtfFormat));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(kDocxFormat));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(kXlsxFormat));
     const std::string out = dir / "out";
     struct Format {
         const char* ext;
@@ -172,7 +228,6 @@
     } formats[] = {{"rtf", "txt:Text (encoded):UTF8", "txt"},
                    {"docx", "txt:Text (encoded):UTF8", "txt"},
                    {"xlsx", "csv:Text - txt - csv (StarCalc):44,34,76", "csv"}};
-    const std::string open = CodePage::ToUtf8(kKeywordOpen), close = CodePage::ToUtf8(kKeywordClose);
     // One start of the office suite per conversion: the two word-processor files go together.
     std::map<std::string, std::vector<std::string>> byConversion;
     std::map<std::string, std::string> converted;  // filled file -> converted file
@@ -199,16 +254,8 @@
         const std::string madeFile = converted[filled[i]];
         const std::string text = ReadBytes(madeFile);
         ASSERT_FALSE(text.empty()) << f.ext;
-        // Counts the keywords left in one format; the search stops at the 21st, so a document that
-        // was not filled at all does not flood the log.
-        int left = 0;
-        for (const CString& k : keywords) {
-            if (std::string(f.ext) == "xlsx" && TableKeywords().count(k)) continue;
-            if (text.find(open + CodePage::ToUtf8(k) + close) != std::string::npos) {
-                ADD_FAILURE() << f.ext << ": " << CodePage::ToUtf8(k);
-                if (++left > 20) break;
-            }
-        }
+        // The converted files are plain UTF-8 text, without the escapes of the filled documents.
+        ExpectNoKeywordLeft(f.ext, text, PlainForm);
         // The awkward value is looked for in two pieces that leave out the quote between them,
         // since CSV writes a quote inside a field doubled and the whole value would not match
         // there.
